The DOS path tests leave part of how the drive is found unchecked. No test calls `DosPaths::fromEnvironment()` directly, although that is what takes the current folder as the working directory. No test changes `driveRoot` or `workDir` after `forWorkDir` has answered, although names and links must then be judged by the new values. Please cover both, including links that lead on or off the changed drive. The tests that set `QUOLIDAX_DRIVE` or change the current folder should also put it back however they end, so that one failing test cannot disturb the next.

The tests pin down `forWorkDir` well enough: the drive root is the parent of the working directory, or whatever `QUOLIDAX_DRIVE` names. What they leave open is the step before it and the step after it. The step before is `fromEnvironment`, which supplies the working directory from the current folder. The step after is a `DosPaths` whose members are assigned once it has been built.

The second gap matters because of how `DosPaths` is documented. It keeps an `anchors` member recording where the drive root and the working directory really lead, found once by `forWorkDir`, and `resolve` may use that record only while `driveRoot` and `workDir` are still the same paths. That is a stored answer with a validity condition. If the condition were ever dropped or compared wrongly, every `DosPaths` that comes straight from `forWorkDir` would still behave perfectly.

The present code around the environment is also fragile. `DriveRootIsParentOfWorkDirUnlessEnvironmentNamesOne` calls `setenv`, runs an expectation that builds a `DosPaths`, and then calls `unsetenv`. `WorkDirOutsideTheDriveKeepsRelativeNamesInside` does the same around its own `forWorkDir` call. If that call throws, `unsetenv` never runs and the variable goes on naming a folder inside a temporary tree.

`TablesAreNotOpenedOrCreatedThroughALinkOut` has the same weakness with the current folder. It saves `old`, moves into `root / "PROG"`, and moves back only near the end. An exception that leaves the body in between skips the way back, and the process probably ends up standing in a folder that the fixture has removed. Later calls to `fs::current_path()` would then fail for a reason that has nothing to do with them.

Since the new cases need both kinds of process-wide state, I settle that first, with two small scope classes. `DriveVariable` remembers what `QUOLIDAX_DRIVE` held, sets it, and restores the old value or its absence in the destructor. `CurrentFolder` does the same for the current folder. Its destructor uses the `error_code` overload, because a throw from a destructor during unwinding would end the whole test program.

I could put the restoring into the fixture's `TearDown` instead. That would cover a failing test, but it would not help within one test that needs the variable for a few lines and then needs it gone. In the first test I want exactly that: the drive is `root / "other"` inside a block, and after the block `forWorkDir` must answer `root` again. A scope object expresses this directly, and the last expectation shows that the restoring works.

In the test with a working directory outside the drive, I keep the span of the variable as narrow as it is now. The `DosPaths` is built while the variable is set, and its names are resolved after the variable is gone. Holding the guard to the end of the test would be shorter, but it would lose the check that `resolve` works from the members it has and does not need the environment again. So `p` is declared first and assigned inside a block.

For `fromEnvironment` the test enters `root / "PROG"` and asks twice. Without the variable, `\RENTA13\LISTA13.DBF` must be the file under `root`, whose text is "last year". With the variable naming `root / "other"`, where the test puts a file of the same name holding "other drive", the same DOS name must read "other drive". `LISTA14.DBF` reads "this year" both times, because a relative name belongs to the current folder and not to the drive.

One detail there needs care. The system may report the current folder by a different path from the one used to enter it, for instance when the temporary folder is itself reached through a link. Comparing `workDir` with `root / "PROG"` as text would then fail although nothing is wrong. I use `fs::equivalent` for the two paths derived from the current folder and compare file contents for the names. The drive taken from the variable is compared exactly, as the existing `forWorkDir` expectation already does.

For changed members without links, I start from a copy of `paths`. With `driveRoot` set to `root / "drive"`, `\AEAT\X` must become `drive/AEAT/X` under `root`, and `..\RENTA13\LISTA13.DBF` must be refused, because the working directory now lies outside the drive and `..` would climb out of it. With `workDir` set to `root / "renta13"` instead, `LISTA13.DBF` is the existing lower-case file, while `LISTA14.DBF` is a new upper-case name in that folder, not the file in `PROG`.

The cases with links are the ones that really exercise the stored anchors. Take `driveRoot` set to `outside` on a copy of `paths`. `\SECRET.TXT` must resolve to `outside / "SECRET.TXT"`, whereas a `resolve` still holding the former real root would find that file off the drive and refuse it. `ANTERIOR\LISTA13.DBF` goes the other way: its link leads to `renta13`, which is on the former drive but neither on the new one nor in the working directory, so it must now give no value.

The working directory deserves the same treatment, because its real location is recorded separately. Setting `workDir` to a link `OTROPROG` that leads to `outside` must make `secret.txt` resolve to `OTROPROG/SECRET.TXT`, since the working directory is accepted wherever it really is. With the former real working directory still in use, that name would look as if it left the drive. `\RENTA13\LISTA13.DBF` must meanwhile still be found under the unchanged drive.

I also cover a `DosPaths` filled in member by member, which has no anchors at all. With the same two paths as `paths`, it must give the same kind of answers: `ANTERIOR\LISTA13.DBF` resolves, `ENLACE.DBF` exists, and `FUERA\SECRET.TXT` and `SECRETO.TXT` have no value. Checking both accepted and refused names matters here, because a `resolve` that simply refused everything without anchors would pass a test made of refusals alone.

I deliberately do not assert what a link inside `PROG` leading to `outside` gives once `outside` is the drive and `PROG` lies off it. The documented rules leave that combination open to interpretation, and a test should not settle it by accident. Apart from that, the existing expectations all stay, and the table test only swaps its manual save and restore for the scope object, so its final comparison of the outside folder now runs before the current folder is put back. That is harmless, because `outside` is built from the temporary folder's path and not from the current folder.

@@ -14,6 +14,41 @@
 using qdx::DosPaths;
 
 namespace {
+
+// QUOLIDAX_DRIVE naming `drive` while the object lives; what the variable
+// held before comes back however the test leaves the scope.
+class DriveVariable {
+public:
+    explicit DriveVariable(const fs::path& drive) {
+        if (const char* v = ::getenv(kName)) before = v;
+        ::setenv(kName, drive.c_str(), 1);
+    }
+    ~DriveVariable() {
+        if (before) ::setenv(kName, before->c_str(), 1);
+        else ::unsetenv(kName);
+    }
+    DriveVariable(const DriveVariable&) = delete;
+    DriveVariable& operator=(const DriveVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "QUOLIDAX_DRIVE";
+    std::optional<std::string> before;
+};
+
+// The same for the process's current folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& dir) : before(fs::current_path()) { fs::current_path(dir); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before;
+};
 
 // A small drive: the program's folder PROG beside last year's folder (in
 // lower case, as copied from another machine) and the tax agency's folders.
@@ -48,9 +83,31 @@
     EXPECT_EQ(paths.workDir, root / "PROG");
     EXPECT_EQ(paths.driveRoot, root);
     fs::create_directories(root / "other");
-    ::setenv("QUOLIDAX_DRIVE", (root / "other").c_str(), 1);
-    EXPECT_EQ(DosPaths::forWorkDir(root / "PROG").driveRoot, root / "other");
-    ::unsetenv("QUOLIDAX_DRIVE");
+    {
+        const DriveVariable drive(root / "other");
+        EXPECT_EQ(DosPaths::forWorkDir(root / "PROG").driveRoot, root / "other");
+    }
+    EXPECT_EQ(DosPaths::forWorkDir(root / "PROG").driveRoot, root);
+}
+
+// What the program itself starts from: the folder it is run in, and the
+// drive found from there or named by the environment.
+TEST_F(DosPathTest, FromEnvironmentStartsInTheCurrentFolder) {
+    fs::create_directories(root / "other" / "renta13");
+    put(root / "other" / "renta13" / "lista13.dbf", "other drive");
+    const CurrentFolder here(root / "PROG");
+    const DosPaths plain = DosPaths::fromEnvironment();
+    // The system may name the current folder by another path to it.
+    EXPECT_TRUE(fs::equivalent(plain.workDir, root / "PROG"));
+    EXPECT_TRUE(fs::equivalent(plain.driveRoot, root));
+    EXPECT_EQ(get(*plain.resolve("LISTA14.DBF")), "this year");
+    EXPECT_EQ(get(*plain.resolve("\\RENTA13\\LISTA13.DBF")), "last year");
+
+    const DriveVariable drive(root / "other");
+    const DosPaths named = DosPaths::fromEnvironment();
+    EXPECT_EQ(named.driveRoot, root / "other");
+    EXPECT_EQ(get(*named.resolve("LISTA14.DBF")), "this year");
+    EXPECT_EQ(get(*named.resolve("\\RENTA13\\LISTA13.DBF")), "other drive");
 }
 
 TEST_F(DosPathTest, ResolvesNamesWhateverTheirCase) {
@@ -94,12 +151,29 @@
 
 TEST_F(DosPathTest, WorkDirOutsideTheDriveKeepsRelativeNamesInside) {
     fs::create_directories(root / "drive");
-    ::setenv("QUOLIDAX_DRIVE", (root / "drive").c_str(), 1);
-    DosPaths p = DosPaths::forWorkDir(root / "PROG");
-    ::unsetenv("QUOLIDAX_DRIVE");
+    DosPaths p;
+    {
+        const DriveVariable drive(root / "drive");
+        p = DosPaths::forWorkDir(root / "PROG");
+    }
     EXPECT_EQ(*p.resolve("LISTA14.DBF"), root / "PROG" / "Lista14.dbf");
     EXPECT_EQ(*p.resolve("\\AEAT\\X"), root / "drive" / "AEAT" / "X");
     EXPECT_FALSE(p.resolve("..\\renta13\\lista13.dbf").has_value());
+}
+
+// Once either path is given another value, names live under the new one,
+// not where forWorkDir first found them.
+TEST_F(DosPathTest, NamesFollowPathsChangedLater) {
+    fs::create_directories(root / "drive");
+    DosPaths moved = paths;
+    moved.driveRoot = root / "drive";
+    EXPECT_EQ(*moved.resolve("\\AEAT\\X"), root / "drive" / "AEAT" / "X");
+    EXPECT_FALSE(moved.resolve("..\\RENTA13\\LISTA13.DBF").has_value());
+
+    DosPaths lastYear = paths;
+    lastYear.workDir = root / "renta13";
+    EXPECT_EQ(*lastYear.resolve("LISTA13.DBF"), root / "renta13" / "lista13.dbf");
+    EXPECT_EQ(*lastYear.resolve("LISTA14.DBF"), root / "renta13" / "LISTA14.DBF");
 }
 
 TEST_F(DosPathTest, FindCaseInsensitivePrefersExactAndIsStable) {
@@ -269,8 +343,7 @@
     qdx::DbfTable::create((root / "renta13" / "T13.DBF").string(), {{"NOMBRE", 'C', 4}});
     fs::create_symlink(outside / "T.DBF", root / "PROG" / "ENLTABLA.DBF");
     const std::string before = outsideListing();
-    const fs::path old = fs::current_path();
-    fs::current_path(root / "PROG");
+    const CurrentFolder here(root / "PROG");
     for (const char* dos : {"FUERA\\T.DBF", "ENLTABLA.DBF"}) {
         try {
             qdx::DbfTable::open(dos, qdx::OpenMode::Shared);
@@ -282,7 +355,6 @@
     EXPECT_THROW(qdx::DbfTable::create("FUERA\\NUEVA.DBF", {{"NOMBRE", 'C', 4}}), qdx::DbfError);
     // A link that stays on the drive is followed.
     EXPECT_NO_THROW(qdx::DbfTable::open("ANTERIOR\\T13.DBF", qdx::OpenMode::Shared));
-    fs::current_path(old);
     EXPECT_EQ(outsideListing(), before);
 }
 
@@ -329,4 +401,30 @@
     EXPECT_EQ(*linkedWork.resolve("\\RENTA13\\LISTA13.DBF"), root / "renta13" / "lista13.dbf");
 }
 
+// Links are judged against the paths as they are now, whether or not
+// forWorkDir found out beforehand where those lead.
+TEST_F(DosPathLinkTest, LinksAreJudgedAgainstPathsChangedLater) {
+    DosPaths bare;
+    bare.workDir = root / "PROG";
+    bare.driveRoot = root;
+    EXPECT_EQ(*bare.resolve("ANTERIOR\\LISTA13.DBF"), root / "PROG" / "ANTERIOR" / "lista13.dbf");
+    EXPECT_TRUE(qdx::dosFileExists(bare, "ENLACE.DBF"));
+    EXPECT_FALSE(bare.resolve("FUERA\\SECRET.TXT").has_value());
+    EXPECT_FALSE(bare.resolve("SECRETO.TXT").has_value());
+
+    // The outside folder as the drive: its files are on it, and last year's
+    // folder no longer is.
+    DosPaths moved = paths;
+    moved.driveRoot = outside;
+    EXPECT_EQ(*moved.resolve("\\SECRET.TXT"), outside / "SECRET.TXT");
+    EXPECT_FALSE(moved.resolve("ANTERIOR\\LISTA13.DBF").has_value());
+
+    // A working directory changed to a link keeps the files it leads to.
+    fs::create_directory_symlink(outside, root / "OTROPROG");
+    DosPaths elsewhere = paths;
+    elsewhere.workDir = root / "OTROPROG";
+    EXPECT_EQ(*elsewhere.resolve("secret.txt"), root / "OTROPROG" / "SECRET.TXT");
+    EXPECT_EQ(*elsewhere.resolve("\\RENTA13\\LISTA13.DBF"), root / "renta13" / "lista13.dbf");
+}
+
 }  // namespace
